Image can fill radially only as a full turn about the centre of its rectangle. A semicircular gauge, whose hand turns about the middle of one side, cannot be made with it. Content should be able to set fillMethod to "radial180". The picture is then revealed by a half turn about the middle of the side that fillOrigin names (0 bottom, 1 right, 2 top, 3 left). It follows fillClockwise, and fillAmount 1 shows the whole picture. The sprite must stay in place while it is revealed, and the existing fill methods, with their names and numbers, must keep working as they do.

The radial branch of DrawUI supports one shape. It takes a start direction from kStart, sweeps 360 * f degrees one way or the other, and passes r.center() to FillFan as the pivot. The names that Fields offers for fillMethod end with "radial360", so content has no name for a half turn either. A dial whose hand is hinged on its bottom edge cannot be imitated by limiting the amount, because the pivot stays in the middle of the rectangle.

The geometry needs two things: a pivot in the middle of a side, and ring points that lie on the real rectangle. RadialRing already computes ring points for a pie about the centre of a box. If I double the rectangle outwards across the chosen side, the centre of the doubled box is exactly the middle of that side, and the half of the box facing inwards is the original rectangle. A sweep that stays in that half therefore gives points on the edges of the picture, including its two far corners.

The alternative is to teach RadialRing about an arbitrary pivot. The distance to each edge would then differ per direction, the corner angles would no longer be symmetric, and two corners would lie on the same line as the pivot. It would also change the arithmetic behind the existing full pie, which could shift its points by rounding. Doubling the box leaves RadialRing alone, and for "radial360" the box is simply r, with the same start and sweep as today.

The start angle follows from kStart, which gives the direction from the centre to the origin's side. The half turn begins 90 degrees from that direction, on the same side as the sweep. For the bottom, 270 becomes 180 when clockwise, so the hand starts at the left, passes the top and ends at the right. Counter-clockwise it becomes 360, which is the right, and the hand travels to the left. The other three sides work the same way, so one sign serves both the offset and the sweep.

Take a rectangle at (0, 0), 200 wide and 100 high, with origin 0, clockwise, and an amount of 0.25. Today's radial fill pivots at (100, 50) and sweeps from (100, 0) past the corner (0, 0) to (0, 50), which is the lower left quarter. With "radial180" the doubled box is {0, -100, 200, 200}, the pivot is (100, 0), and the sweep is -45 degrees from 180. The fan is the triangle (100, 0), (0, 0), (0, 100). At 0.75 the hand points at 45 degrees, and the ring runs from (0, 0) through (0, 100) to (200, 100), apart from rounding.

The texture needs care. FillFan derives texture coordinates from where each point sits in uvRect, so uvRect must remain r while only the ring and the pivot come from the doubled box. Passing the doubled box there would stretch the sprite over it, and the revealed part would show the wrong piece of the picture.

Enum also accepts a name's number, so the order of the list matters to content. I put "radial180" last, which leaves the existing numbers alone and makes the new one Radial360 + 1. A file-local constant is enough, since DrawUI is the place that has to tell the half turn apart. One effect is worth knowing: code that assigns that number to fillMethod directly falls into the full-turn branch today and gets the half turn afterwards. Callers such as PlayerController, which drains a bar through SetFillAmount, do not touch the method and are unaffected.

A test should pin down all four origins in both directions at an amount such as 0.25, where the half turn and the full turn cover different areas. It should also check that a sprite's revealed pixels match those of the fully drawn picture, and that "radial360" images stay unchanged. A content check that reads "radial180" by name and still reads "radial360" as 3 would protect the numbering.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// Fill method "radial180", numbered after the ones of Image::FillMethod: a half turn about the
+// middle of the side that fillOrigin names (0 bottom, 1 right, 2 top, 3 left), for gauges.
+constexpr int kRadial180 = Image::Radial360 + 1;
 
 // Point where a ray from the centre at angle a (degrees, y up) leaves a half-extent box.
 Vec2 OnBox(Vec2 c, Vec2 half, float a) {
@@ -49,6 +53,22 @@
     for (float d : along)
         if (d > 1e-4f && d < total - 1e-4f) out.push_back(OnBox(c, half, start + dir * d));
     out.push_back(OnBox(c, half, start + sweep));
+}
+
+// The rectangle doubled outwards across one side (numbered like a radial fillOrigin). Its centre
+// is the middle of that side, so a pie of the doubled box that stays in the inner half has its
+// edges on r.
+UIRect DoubledAcross(const UIRect& r, int side) {
+    switch (side) {
+        case 0:
+            return {r.x, r.y - r.h, r.w, r.h * 2};
+        case 1:
+            return {r.x, r.y, r.w * 2, r.h};
+        case 2:
+            return {r.x, r.y, r.w, r.h * 2};
+        default:
+            return {r.x - r.w, r.y, r.w * 2, r.h};
+    }
 }
 
 }  // namespace
@@ -111,17 +131,29 @@
     }
     // Radial: a pie from the origin's direction, clockwise by default like a clock hand.
     static const float kStart[4] = {270, 0, 90, 180};
-    float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    float sweep = 360 * f * (fillClockwise ? -1.0f : 1.0f);
+    int origin = std::clamp(fillOrigin, 0, 3);
+    float dir = fillClockwise ? -1.0f : 1.0f;
+    float start = kStart[origin];
+    float sweep = 360 * f * dir;
+    UIRect box = r;
+    if (fillMethod == kRadial180) {
+        // Hinged on the origin's side: from one end of that side through the picture to the other.
+        box = DoubledAcross(r, origin);
+        start += 90 * dir;
+        sweep = 180 * f * dir;
+    }
     static thread_local std::vector<Vec2> ring;
-    RadialRing(r, start, sweep, ring);
-    painter.FillFan(tex, m, r, r.center(), ring, col);
+    RadialRing(box, start, sweep, ring);
+    // The texture still spans r, whatever box the pie was cut from.
+    painter.FillFan(tex, m, r, box.center(), ring, col);
 }
 
 void Image::Fields(FieldReader& r) {
     Graphic::Fields(r);
     r.Field("sprite", sprite);
-    r.Enum("fillMethod", fillMethod, {"none", "horizontal", "vertical", "radial360"});
+    // In the order of their numbers, which content may write too: new names go last.
+    r.Enum("fillMethod", fillMethod,
+           {"none", "horizontal", "vertical", "radial360", "radial180"});
     r.Field("fillOrigin", fillOrigin);
     r.Field("fillClockwise", fillClockwise);
     float amount = fillAmount_;
